When a timesheet is transferred to an item that has some sub-items but not the one a quantity belongs to, the quantity silently disappears. Normal overtime that stays in the total, holiday overtime and work lines can all be dropped this way, and the result looks like a complete transfer. Missing targets of this kind should be reported in the transfer result just as they are for an item without any sub-items, so that the user learns what did not arrive. A quantity that rounds to zero should raise no such report when sub-items exist. The other lines should still be transferred.

The transfer already has a way to say that a quantity had nowhere to go: `overtimeTargetMissing` for overtime and `workTargetsMissing` for the labels of work lines. In the normal flow, though, both are set only under `subItems->isEmpty()`. As soon as the item has a single sub-item, the code takes the other branch and calls `writeLine`, and nobody looks at what comes back.

`writeLine` does know the answer. It scans the sub-items for a KODU with the wanted ending and returns the METRAJ_ID it wrote to, or 0 when nothing matched and nothing was written. The calls for "/2", "/3" and the work lines discard that value, so a missing target is detected and then forgotten.

Take an item whose sub-items end in /1 and /2, and a sheet with a work line of suffix "/6", label "Gece Çalışması" and amount 12. Under the present lines `subItems` is not empty, `writeLine` finds no "/6" and returns 0, and `workTargetsMissing` stays empty, so the 12 is gone without a trace. Under the new lines the same input puts "Gece Çalışması" into `workTargetsMissing`, while the lines that do have a sub-item are written as before.

Holiday overtime behaves the same way. With sub-items /1 and /2, a normal overtime of 20 and a holiday overtime of 8, the 20 goes to "/2" and the 8 finds no "/3". Today `overtimeTargetMissing` stays false. Afterwards it is true, and `written` is not set to false, because the transfer really does write its other lines.

One partial case is already handled and has to stay as it is. When `overtimeOutOfTotal` is set, the rounded normal overtime is not zero and there is no "/2", the function returns before the first write with `written` false. That check protects the item's total, and I only adapt the way it looks up the sub-item. What it does not cover is normal overtime that stays in the total, and that case now reaches the report further down.

I do not want to extend this early stop to the newly reported cases. Refusing a whole transfer because "/6" is missing would hold back quantities that do have a place, and for an item without sub-items the existing code also reports and carries on. Reporting and continuing is therefore the consistent choice, and it uses result fields that callers already know.

Zero amounts need a decision. A sheet can have holiday overtime switched on in a month without any holiday work, and an error about a missing "/3" would then be noise. So when sub-items exist, a line counts as missing only if its amount is not zero after rounding. With two decimals, a work amount of 0.004 rounds to 0 and is not reported, whereas 0.005 rounds to 0.01 and is.

An item without any sub-items is different, because today it reports overtime and every work label whatever the amounts are. I keep that, since callers get it now and the task does not ask for less. The rule therefore has two parts: no sub-item was found, and either there are no sub-items at all or the amount is not zero.

I put this rule in one lambda, `transferLine`, which writes the line and returns false when its quantity has to be reported. The overtime block and the work loop then ask the same question in the same way, and the separate branches for an empty list go away. With an empty list `writeLine` finds nothing and writes nothing, so those branches are no longer needed.

The lookup deserves some tidying as part of this. The scan exists twice, once in the `findSubItem` lambda for the early check and once inside `writeLine`, and both move the cursor of an open dataset. Since the report now depends on that lookup, I want one definition of what a target is. I read the sub-items once into a list of small `SubItemRow` values, and a `findSubItem` function returns the matching row or null. The query text and its ORDER BY stay the same, so the first match is still the one with the lowest DOSYA_POZ_ID. The read also stays after the locking call, which matters for a second transfer that has been waiting.

The missing days, meals and transport keep calling `writeLine` directly. They have no flag or label of their own in the result, and putting them into `workTargetsMissing` would mix them with the sheet's work lines. I leave their handling alone.

For callers the visible difference is that the two existing fields can now be filled after a transfer that went through for an item with sub-items. The sheet actions and the P01 transfer already pass `OvertimeTargetMissingText` to an error box, and P01 does the same with `WorkTargetMissingText`, so the user probably sees the message without further work. It still has to be checked that these callers do not treat `overtimeTargetMissing` alone as a sign that nothing was written, because `written` is the field for that.

The texts themselves fit the new cases, since they say that the target item is not in the green book or has not been chosen. The overtime text does not distinguish normal from holiday overtime, so a missing "/3" beside a written "/2" gets the general wording. I keep the text, because changing it would affect every sheet that shows it, and I note the shared use in a comment above the function.

Tests should pin down the partial cases: sub-items /1 and /2 with a non-zero "/6" work line must give exactly that label, and a non-zero holiday overtime without "/3" must set `overtimeTargetMissing` while `written` stays true and the "/2" line exists. Normal overtime kept in the total without a "/2" should be reported too. The same set-ups with amounts that round to zero should report nothing, and an item with no sub-items should still report a zero overtime and a zero work line. A case with overtime out of the total and no "/2" should confirm that the early return still writes nothing.

@@ -2,9 +2,10 @@
  * Writes the totals of a timesheet into the quantity rows of its payment item and of the item's
  * sub-items, in one transaction. TransferPuantaj rounds the totals, locks the rows, replaces the
  * lines of an earlier transfer and commits at the end; sub-items are recognised by the ending of
- * their KODU, such as /1 or /2. Missing targets are reported in the result, and the text functions
- * turn them into messages for the caller to show. Apart from that, a hook lets the green book be
- * asked about and refreshed without this code knowing its window.
+ * their KODU, such as /1 or /2. Overtime and work quantities that find no sub-item are reported in
+ * the result, whether the item has other sub-items or none, and the text functions turn them into
+ * messages for the caller to show. Apart from that, a hook lets the green book be asked about and
+ * refreshed without this code knowing its window.
  */
 #include "PuantajTransfer.h"
 
@@ -32,6 +33,45 @@
     QString text;
     Decimal amount;
 };
+
+// A sub-item with a quantity row in the payment, and so a possible target of a line.
+struct SubItemRow
+{
+    int dosyaPozId = 0;
+    int metrajId = 0;
+    QString kodu;
+};
+
+// Reads the possible targets of a transfer in the order of their DOSYA_POZ_ID; item binds :h and
+// :p. The caller locks the rows first, so the list stays true until its transaction ends.
+QList<SubItemRow> readSubItemRows(const SqlParams &item)
+{
+    const auto query = CreateParamQuery(QStringLiteral("SELECT hm.DOSYA_POZ_ID, hm.METRAJ_ID, p.KODU "
+                                                       "FROM HAKEDIS_METRAJ hm JOIN DOSYA_POZ p "
+                                                       "ON p.DOSYA_POZ_ID = hm.DOSYA_POZ_ID "
+                                                       "WHERE hm.HAKEDIS_ID = :h AND p.POZ_ID = :p "
+                                                       "ORDER BY hm.DOSYA_POZ_ID"),
+                                        item, true);
+    QList<SubItemRow> rows;
+    for (int row = 0; row < query->recordCount(); ++row) {
+        query->moveTo(row);
+        rows << SubItemRow{query->asInt(QStringLiteral("DOSYA_POZ_ID")),
+                           query->asInt(QStringLiteral("METRAJ_ID")),
+                           query->value(QStringLiteral("KODU")).toString()};
+    }
+    return rows;
+}
+
+// The first sub-item whose code ends in the suffix, or null when there is none. The slash is part
+// of the suffix, so a code ending in /11 is not taken for /1.
+const SubItemRow *findSubItem(const QList<SubItemRow> &rows, const QString &suffix)
+{
+    for (const SubItemRow &row : rows) {
+        if (row.kodu.endsWith(suffix))
+            return &row;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -73,6 +113,7 @@
     return result;
 }
 
+// One text serves normal and holiday overtime; it does not say which of the two found no sub-item.
 QString OvertimeTargetMissingText(const QString &pozstr)
 {
     return QStringLiteral("\"") + pozstr +
@@ -122,12 +163,7 @@
     // Locked before the sub-items are read, so a second transfer of the item waits here until the
     // first one has ended.
     const int itemRow = LockPuantajQuantityRows(values.hakedisId, values.dosyaPozId);
-    auto subItems = CreateParamQuery(QStringLiteral("SELECT hm.DOSYA_POZ_ID, hm.METRAJ_ID, p.KODU "
-                                                    "FROM HAKEDIS_METRAJ hm JOIN DOSYA_POZ p "
-                                                    "ON p.DOSYA_POZ_ID = hm.DOSYA_POZ_ID "
-                                                    "WHERE hm.HAKEDIS_ID = :h AND p.POZ_ID = :p "
-                                                    "ORDER BY hm.DOSYA_POZ_ID"),
-                                     item, true);
+    const QList<SubItemRow> subItems = readSubItemRows(item);
     // A transferred line takes the place of the one an earlier transfer wrote.
     const auto clearLines = [](int metrajId) {
         // Only lines with TIP 1 are removed; other lines of the same quantity row stay.
@@ -140,16 +176,6 @@
         PuantajMiktarAktar(values.hakedisId, dosyaPozId, metrajId, grupId, values.tablo, text,
                            amount, percentage, 1);
     };
-    // Leaves the cursor of subItems on the match. The slash is part of the suffix, so a code
-    // ending in /11 is not taken for /1.
-    const auto findSubItem = [&](const QString &suffix) {
-        for (int row = 0; row < subItems->recordCount(); ++row) {
-            subItems->moveTo(row);
-            if (subItems->value(QStringLiteral("KODU")).toString().endsWith(suffix))
-                return true;
-        }
-        return false;
-    };
     const auto rounded = [&](const Decimal &amount) {
         return RoundDigits(values.decimals, amount);
     };
@@ -158,7 +184,7 @@
     // amount would be lost. This is checked before the first delete or write, so the return leaves
     // the earlier lines as they were. Overtime that rounds to zero does not stop the transfer.
     if (overtimeOn && values.overtimeOutOfTotal && !rounded(values.normalOvertime).isZero() &&
-        !findSubItem(QStringLiteral("/2"))) {
+        !findSubItem(subItems, QStringLiteral("/2"))) {
         result.overtimeTargetMissing = true;
         result.written = false;
         return result;
@@ -166,19 +192,23 @@
     // Writes to the first sub-item whose code ends in the suffix and returns its METRAJ_ID, or 0
     // when there is none and nothing was written. The line carries the main item's id as its
     // group, unlike the item's own line, which uses values.grupId.
-    auto writeLine = [&](const SubItemLine &line) -> int {
-        for (int row = 0; row < subItems->recordCount(); ++row) {
-            subItems->moveTo(row);
-            if (!subItems->value(QStringLiteral("KODU")).toString().endsWith(line.suffix))
-                continue;
-            replaceLine(subItems->asInt(QStringLiteral("DOSYA_POZ_ID")),
-                        subItems->asInt(QStringLiteral("METRAJ_ID")), values.dosyaPozId,
-                        values.pozstr + line.text, line.amount, Decimal());
-            return subItems->asInt(QStringLiteral("METRAJ_ID"));
-        }
-        return 0;
-    };
-    if (!subItems->isEmpty()) {
+    const auto writeLine = [&](const SubItemLine &line) -> int {
+        const SubItemRow *target = findSubItem(subItems, line.suffix);
+        if (!target)
+            return 0;
+        replaceLine(target->dosyaPozId, target->metrajId, values.dosyaPozId,
+                    values.pozstr + line.text, line.amount, Decimal());
+        return target->metrajId;
+    };
+    // Writes an overtime or work line, whose amount is already rounded, and returns false when its
+    // missing target has to be reported. Beside other sub-items a zero amount loses nothing and is
+    // not reported; an item without any sub-items reports every such line.
+    const auto transferLine = [&](const SubItemLine &line) {
+        if (writeLine(line) > 0)
+            return true;
+        return !subItems.isEmpty() && line.amount.isZero();
+    };
+    if (!subItems.isEmpty()) {
         // The sign of the missing days is the sheet's choice through negateMissingDays, while
         // missing meals and transport are always turned negative: 3 missing meals are written as
         // -3.
@@ -198,28 +228,25 @@
     Decimal overtimeAmount;
     if (overtimeOn) {
         overtimeAmount = rounded(values.normalOvertime);
-        // Reached without sub-items only when overtime stays in the total or rounds to zero. The
-        // missing target is then noted and the rest of the transfer goes on.
-        if (subItems->isEmpty()) {
+        // Reached without a /2 sub-item only when overtime stays in the total or rounds to zero. A
+        // missing target is noted here and the rest of the transfer goes on.
+        if (!transferLine({QStringLiteral("/2"), values.normalOvertimeText, overtimeAmount}))
             result.overtimeTargetMissing = true;
-        } else {
-            writeLine({QStringLiteral("/2"), values.normalOvertimeText, overtimeAmount});
-            if (values.holidayOvertime)
-                writeLine(
-                    {QStringLiteral("/3"),
-                     QStringLiteral(" Kaleminden Gelen Tatil Günü Fazla Mesai/Çalışma Miktarı"),
-                     rounded(values.holidayOvertimeAmount)});
-        }
-    }
-    // Without any sub-items each work line leaves its label in the result, from which
+        if (values.holidayOvertime &&
+            !transferLine(
+                {QStringLiteral("/3"),
+                 QStringLiteral(" Kaleminden Gelen Tatil Günü Fazla Mesai/Çalışma Miktarı"),
+                 rounded(values.holidayOvertimeAmount)}))
+            result.overtimeTargetMissing = true;
+    }
+    // A work line without a target leaves its label in the result, from which
     // WorkTargetMissingText can build the message.
     for (const PuantajTransferValues::WorkLine &work : values.workLines) {
-        if (subItems->isEmpty())
+        if (!transferLine({work.suffix,
+                           QStringLiteral(" Kaleminden Gelen ") + work.label +
+                               QStringLiteral(" Miktarı"),
+                           rounded(work.amount)}))
             result.workTargetsMissing << work.label;
-        else
-            writeLine({work.suffix,
-                       QStringLiteral(" Kaleminden Gelen ") + work.label + QStringLiteral(" Miktarı"),
-                       rounded(work.amount)});
     }
     result.itemMetrajId = itemRow;
     // The same rounded overtime is written to /2 and subtracted here, so the two lines add up to
